When a paste breaks off, stderr always says that a program stopped reading the clipboard's text, even if the write or the wait failed for another reason. A signal that arrives while we wait on a full pipe also cuts the paste short under that message. Report the actual cause and how much of the text was written, and let a paste survive such a signal within the existing time limit.

WriteAll has a single failure branch for several different outcomes. A write that returns 0, a write that fails with something other than EAGAIN or EWOULDBLOCK, a deadline that has passed, a poll that times out and a poll that itself fails all print "a program stopped reading the clipboard's text" and return. That sentence is right when the time runs out on a full pipe. For an error such as EIO or EBADF it blames the other program for something it did not do, and errno, which holds the real cause, is dropped. The message also gives no idea whether the paste got nothing or nearly everything.

The same condition hides a real fault. The loop already retries a write that is interrupted with EINTR, but poll can return -1 with EINTR too, and its result is only tested with <= 0. Suppose 200 ms are left and a signal arrives 50 ms into the wait. Today poll returns -1, the message appears and the function gives up with text still unwritten, although the reader may be about to drain the pipe. With the change the loop goes round again: the write is retried, and if the pipe is still full, poll waits for the remaining 150 ms or so. Since end is computed once before the loop, repeated signals cannot extend the limit.

I separate the outcomes in the order in which they arise. A failed write is reported at once with strerror(errno), before the clock is read or poll is called, so errno still belongs to the write. A write that returns 0 sets no errno, so it gets a fixed phrase instead of a stale error text. After that the pipe is known to be full, and the poll result decides: 0, which also stands for a deadline already passed, means the program stopped reading; -1 with EINTR means try again; any other -1 is reported with its own error text. Restarting poll in an inner loop would also work, but it would need its own calculation of the remaining time, which the outer loop already does.

The message is built in one small lambda next to done, because both failure branches need the same counts. If 65536 bytes of a 200000-byte text fit in the pipe and the reader then stalls, stderr now reads "mokorie: wrote 65536 of 200000 bytes of the clipboard's text to a program: the program stopped reading". The count covers bytes accepted by the pipe, not bytes the reader has consumed, hence "wrote". The text itself is not printed, as it may be private.

A reader that closes its end early yields EPIPE, now shown as a broken pipe, but only if the process ignores SIGPIPE. That is probably arranged at start-up and still has to be checked; this change does not alter it. A test should use a pipe filled beyond its capacity: one case with a stalled reader, checking the counts and the reason, and one where a handled signal interrupts the wait before the reader drains the pipe, checking that the whole text arrives and nothing is printed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     auto end = std::chrono::steady_clock::now() + kWriteBound;
     std::size_t done = 0;
+    // Counts what the pipe took; the reader may have read less. The text itself is not printed.
+    auto fellShort = [&](const char* why) {
+        std::fprintf(stderr,
+                     "mokorie: wrote %zu of %zu bytes of the clipboard's text to a program: %s\n",
+                     done, text.size(), why);
+    };
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
@@ -42,12 +49,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            fellShort(n == 0 ? "the pipe takes nothing" : std::strerror(errno));
+            return;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLOUT, 0};
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || left.count() <= 0 ||
-            poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            std::fprintf(stderr, "mokorie: a program stopped reading the clipboard's text\n");
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // A signal ends the wait early but says nothing about the reader. The next round waits
+        // for what is left of the bound.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            fellShort(ready == 0 ? "the program stopped reading" : std::strerror(errno));
             return;
         }
     }
